Pulling the page's edges to resize takes no account of tiling. When a window is tiled to a screen edge, desktops that report it say which of its sides can still move, yet a press on any edge asks the window manager for a resize, including on a side the desktop holds in place. A press on a held side should do nothing. A corner with one held side should resize along the side that is still free. Where the desktop reports no side as movable, resizing should stay exactly as it is today.

The resize path has one state test before it asks the toolkit for a drag: if `state_` has `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`, it returns true and does nothing. Any other state falls through to `gtk_window_begin_resize_drag` with `named->edge`, the edge exactly as the page asked for it. A window tiled to half the screen has neither of those bits, so it is treated like a floating one.

GDK says more than that. Beside the general tiled bit, `GdkWindowState` has a resizable bit for each side: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its right, bottom and left counterparts. A desktop that supports edge constraints sets these to tell a client which sides can move. The same `state_` that already answers the maximized question should therefore carry the answer here. I infer that it is refreshed on every state event, because the maximized test depends on that too, but this is worth checking in the state handler.

The page draws its own frame, so nobody else filters these presses. With a toolkit-drawn frame the toolkit would take care of constrained edges itself; here the shell has to. What a window manager does when asked to pull a held side is its own affair, and it probably differs between them: it may refuse, or it may break the tile. Neither is what someone pressing a fixed side expects, so the request should not be sent.

The present table pairs a name with a `GdkWindowEdge`, and that enum is a plain list, not a set of sides. To reason about corners I need to know which sides each edge pulls. I give `NamedEdge` a third member, `sides`, and write it as the resizable bits themselves. North is `kTopSide`, NorthEast is `kTopSide | kRightSide`, and so on. With that encoding, comparing an edge to the window's state is a single mask, with no translation step between two sets of flags.

A corner is the interesting case. Simply refusing it when either side is held would be easier, but on a window tiled to the left half the right side is free, and the top-right corner is a natural place to grab it. Dropping the held side and keeping the free one gives the person the part of the resize that can happen. So `movable_part` masks the edge's sides with the free ones and looks up the row of `kEdges` whose `sides` equal the result. If nothing remains, the value 0 matches no row and the function returns `nullptr`.

Take a window tiled to the left half, where the only resizable bit set is `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Today a press on "West" passes the maximized test and starts a drag with `GDK_WINDOW_EDGE_WEST`. With the new code its sides are `kLeftSide`, the free sides are `kRightSide`, the mask gives 0, and the press ends there. "NorthEast" today starts a drag with `GDK_WINDOW_EDGE_NORTH_EAST`; now the mask leaves `kRightSide`, which is the East row, so the drag starts with `GDK_WINDOW_EDGE_EAST`.

Now take a floating window. On a desktop that reports constraints all four bits are normally set, so "NorthEast" keeps both its sides and resolves to its own row. On a desktop that reports nothing, none of the four bits is set. Reading that literally would freeze every edge, which would be a serious regression on plain window managers. So when no bit is set, `movable_part` takes `kEverySide`, and each name again resolves to its own edge, as today.

That fallback has a cost I accept. A desktop that holds all four sides and says so by setting no resizable bit looks the same as one that says nothing, and its windows keep today's behaviour. I considered using the per-side tiled bits to separate the two cases. But a desktop could mark sides as tiled and never say which can move, and then I would take resizing away from people who have it now. Leaving that case to the window manager is the safer reading.

The return value needs care. The contract of `start_resize_dragging` is that false means an unknown edge name, and the bridge tests the result to decide whether the call was a good one. A press on a held side is a valid request with nothing to do, just like a press while maximized, so it returns true. The page then needs no new case, and no new fact has to be sent to it. The page may still show a resize cursor over a held side; changing that would mean widening what the page is told, which is a separate matter.

The lookup by sides relies on a property of the table: every single side must have a row. If one were missing, a corner reduced to that side would silently stop working. A `static_assert` beside the table checks the four sides at compile time, since both the table and the search are usable in constant expressions. The two-sided rows need no such check, because a corner that keeps both sides finds itself.

Nothing else has to change in the call. The button, the root coordinates and the time of the last press go to the toolkit as before; only the edge is replaced by `pulled->edge`. The new test comes after the maximized and full-screen one, so those two states keep returning early whatever the side bits say. The opening comment of the file mentions resizing from the page's edges, and I adjust it to say that this holds where the desktop leaves them free.

A test should pin down the mapping from a name and a state to an edge. With no side bits, and with all four, each of the eight names should give its own edge. With only the right side free, "East", "NorthEast" and "SouthEast" should all give East, and the other five should start no drag while the call still returns true. An unknown name should still return false. Driving this through a real window needs a window manager that tiles, so a manual check on such a desktop is probably the practical route for the whole path.

@@ -1,7 +1,8 @@
 // The window's frame as this desktop has it, for a page that draws its own title bar: the facts
 // the page draws by (the desktop's button layout, compositing, maximized, the menu bar), resizing
-// from the page's edges, the desktop's clicks on the title bar, the menu bar's row in the page,
-// and an opaque view where nothing composites. Main thread only.
+// from the page's edges where the desktop leaves them free, the desktop's clicks on the title
+// bar, the menu bar's row in the page, and an opaque view where nothing composites. Main thread
+// only.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,21 +30,36 @@
   return text;
 }
 
+// A window's sides, each as the state bit by which the desktop says that the side can move.
+constexpr guint kTopSide = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr guint kRightSide = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr guint kBottomSide = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr guint kLeftSide = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr guint kEverySide = kTopSide | kRightSide | kBottomSide | kLeftSide;
+
 struct NamedEdge {
   std::string_view name;
   GdkWindowEdge edge;
+  guint sides;  // what a drag on it moves: one side, or a corner's two
 };
 
 constexpr std::array<NamedEdge, 8> kEdges = {{
-    {"North", GDK_WINDOW_EDGE_NORTH},
-    {"South", GDK_WINDOW_EDGE_SOUTH},
-    {"East", GDK_WINDOW_EDGE_EAST},
-    {"West", GDK_WINDOW_EDGE_WEST},
-    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
-    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
-    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
-    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"North", GDK_WINDOW_EDGE_NORTH, kTopSide},
+    {"South", GDK_WINDOW_EDGE_SOUTH, kBottomSide},
+    {"East", GDK_WINDOW_EDGE_EAST, kRightSide},
+    {"West", GDK_WINDOW_EDGE_WEST, kLeftSide},
+    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST, kTopSide | kRightSide},
+    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST, kTopSide | kLeftSide},
+    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST, kBottomSide | kRightSide},
+    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST, kBottomSide | kLeftSide},
 }};
+
+// Each side has an edge of its own, so a corner with one side held always finds the other.
+static_assert(std::ranges::all_of(std::array{kTopSide, kRightSide, kBottomSide, kLeftSide},
+                                  [](guint side) {
+                                    return std::ranges::find(kEdges, side, &NamedEdge::sides) !=
+                                           kEdges.end();
+                                  }));
 
 // The page's colours reach a style sheet only as the CSS colours the engine computed
 // ("rgb(1, 2, 3)", "rgba(1, 2, 3, 0.5)", "#abc"); anything else could end the rule early.
@@ -56,6 +72,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The edge that moves only those sides of the named one that the desktop leaves free: a corner
+// with one side held gives the edge of its other side. nullptr when none of its sides can move.
+const NamedEdge* movable_part(const NamedEdge& named, GdkWindowState state) {
+  // A desktop that doesn't tell the sides apart sets none of their bits: all count as free, and
+  // the window manager decides.
+  const guint told = state & kEverySide;
+  const guint sides = named.sides & (told != 0 ? told : kEverySide);
+  const auto* part = std::ranges::find(kEdges, sides, &NamedEdge::sides);
+  return part == kEdges.end() ? nullptr : part;
 }
 
 }  // namespace
@@ -114,7 +141,11 @@
       (state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
     return true;
   }
-  gtk_window_begin_resize_drag(GTK_WINDOW(window_), named->edge, int(press_button_),
+  // A tiled window's sides along the screen's edge or a neighbour may be held in place: a press
+  // on one is understood, and pulls nothing.
+  const NamedEdge* pulled = movable_part(*named, state_);
+  if (!pulled) return true;
+  gtk_window_begin_resize_drag(GTK_WINDOW(window_), pulled->edge, int(press_button_),
                                int(press_root_x_), int(press_root_y_), press_time_);
   return true;
 }
